When a wheel's default theme cannot be used, wheel_artwork_set quietly answers with all four slots. Nobody can tell a missing default.zip from a damaged archive, a theme.xml that does not open, or bad XML. Setting the environment variable QUORVEL_THEME_LOG to a non-empty value should make the program explain on stderr, one line per message, how each wheel's artwork set came about: the archive, what was skipped or refused and why, and the resulting slots. Without the variable nothing is printed. Returned sets and error messages stay as they are in both cases.

The weakness sits at the end of wheel_artwork_set. It calls read_theme_artwork, and when that fails it returns full_artwork_set() and drops the error. The message is carefully built further down, with a Kind and a text, and then nobody sees it. The scan and the media tree both take their sets from this function, so a damaged theme looks there exactly like a theme that really uses all four slots.

The same silence occurs in two earlier spots of that function. If Themes/default.zip is not a regular file and the lookup gives nothing usable, the function returns the full set without recording whether the file was absent, was a folder, or could not be examined. The std::error_code that is_regular_file fills holds that answer, but it is never read. If the archive is found under another letter case, that is not mentioned either.

Inside read_theme_artwork there is a loss that even a direct caller cannot recover from. An entry named theme.xml that zip_fopen_index refuses is passed over with continue, because such an entry counts as absent. If no other entry matches, the result is a successful full set, not an error. An encrypted theme.xml is therefore indistinguishable from an archive that has none, although libzip keeps the reason in the archive handle, where zip_strerror can fetch it.

In read_entry the two size checks share one text, "theme.xml is larger than {} bytes". One check trusts the recorded size, and the other counts bytes as they are inflated. The returned message does not say which one refused the entry, so an archive that understates its size cannot be told from an honest large one. A failed zip_fread likewise says nothing about how many bytes came through before it.

One way out would be to put more detail into the returned ThemeArtworkError messages. I decide against it: callers and tests may compare those texts, and the silent cases in wheel_artwork_set and the skipped entry have no error object that could carry the detail. Returning the reason from wheel_artwork_set would alter its declared type, which other files rely on. A separate channel leaves every result untouched.

That channel is stderr, and it is opt-in. A media folder without a default.zip is probably common, so printing by default could flood a scan with harmless lines and could disturb whatever reads the program's error output. I use the variable QUORVEL_THEME_LOG: unset or empty means off, any other value means on. The name tells the user what it covers, and no setting or stored format is involved.

The variable is read once, into a function-local static, so the answer stays the same for the whole process and initialisation is safe if several threads scan. Each message becomes one string, newline included, and goes out in a single std::fputs call, so messages from concurrent calls do not run into each other. I prefer std::fputs to fmt::print here because a failed write to stderr then merely sets the stream's error flag, whereas fmt::print may throw, and a diagnostic must not break a scan.

The text of a message can come from the disk or from the archive. A path may legally contain a newline, and an XML error text may quote part of the document. To keep the promise of one line per message, control bytes below 0x20 and the byte 0x7f are replaced by a question mark before the final newline is appended. The comparison goes through unsigned char, so the bytes of UTF-8 names, which are 0x80 and above, pass unchanged.

Take a media folder /m with no Themes/default.zip in any spelling. Today the call returns {1, 2, 3, 4} and says nothing. With the variable set it returns the same set and also writes "theme artwork: /m/Themes/default.zip: No such file or directory (os error 2); no single match in other letter case, every slot counted". I say "no single match" because the lookup also answers with none when several names match and none does exactly. If default.zip is a folder, the error code is clear, and the reason reads "not a regular file" instead.

As a second example, take a theme.xml entry whose recorded size is 20000000 bytes. The limit is 16777216 bytes, so today the entry is refused before anything is inflated, and the wheel gets the full set in silence. With logging on there are two lines: the first says that the entry records 20000000 bytes and is not read, and the second, from wheel_artwork_set, gives "io error" with the unchanged message and states that every slot is counted. If the recorded size were small but the data kept coming, the first line would say instead that the entry grew past the limit while being read.

The size check needs a small rearrangement. Its condition mixes "the stat succeeded and has a size" with "the size is too large", so I name the first half has_size. That lets me report an entry without a recorded size, where only the running check applies. The refusal condition is still the same conjunction. read_entry also has to learn the archive's name, since an entry index alone is useless in a scan of many wheels. It sits in the anonymous namespace, so the additional parameter affects only this file.

In wheel_artwork_set I split the three-part condition into two returns, because a missing match and a match that is not a regular file deserve different lines. The order of evaluation stays: no result or the same path first, then the second is_regular_file call. That second call overwrites ec, so the reason for the first failure must be turned into text before it. The old comment about dropped errors also has to mention the log, otherwise it becomes false.

The logging arguments are evaluated even when logging is off, which means a few short strings per wheel. Next to a file status query and opening an archive that cost is small, and the alternative of guarding every call would clutter the code. I do not log inside parse_theme_artwork: it works on text in memory without an archive name, and its failure reaches the log through wheel_artwork_set. An empty set is printed as "none", so a theme without any artwork element does not leave a blank in the line.

A test should set QUORVEL_THEME_LOG before the first call in its process, since the value is read only once, and capture stderr. Useful cases are a missing archive, an archive found under another letter case, junk in place of an archive, a CRC mismatch, malformed XML, and a theme.xml that does not open, each expecting the archive path and the reason. A run without the variable should pin that stderr stays empty. In both modes the sets and the error messages must equal today's, which the existing checks probably cover for the silent mode.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,48 @@
 
 std::unexpected<ThemeArtworkError> failure(ThemeArtworkError::Kind kind, std::string message) {
   return std::unexpected(ThemeArtworkError{kind, std::move(message)});
+}
+
+// A non-empty QUORVEL_THEME_LOG in the environment has the reasons behind each artwork set written
+// to stderr. It is read once; without it nothing is written.
+bool theme_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_THEME_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+template <typename... Args>
+void theme_log(fmt::format_string<Args...> format, Args&&... args) {
+  if (!theme_log_enabled()) return;
+  std::string line = "theme artwork: " + fmt::format(format, std::forward<Args>(args)...);
+  // Paths and parse errors may hold control bytes; a message stays on its one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  // A single call, so that messages of concurrent scans do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kind_text(ThemeArtworkError::Kind kind) {
+  switch (kind) {
+    case ThemeArtworkError::Kind::Io: return "io error";
+    case ThemeArtworkError::Kind::Zip: return "zip error";
+    case ThemeArtworkError::Kind::Xml: return "xml error";
+  }
+  return "error";
+}
+
+// Why is_regular_file said no: the system's error, or a clear `ec` for a folder, pipe or device.
+std::string not_regular_text(const std::error_code& ec) {
+  return ec ? os_error_text(ec) : std::string("not a regular file");
+}
+
+std::string slots_text(const ArtworkSet& slots) {
+  std::string text;
+  for (auto slot : slots) text += (text.empty() ? "" : ", ") + std::to_string(slot);
+  return text.empty() ? "none" : text;
 }
 
 struct ArchiveCloser {
@@ -37,24 +81,35 @@
   return name && equals_ignore_ascii_case(name, "theme.xml");
 }
 
-std::expected<std::string, ThemeArtworkError> read_entry(zip_t* za, zip_file_t* entry, zip_uint64_t index) {
+// `archive` is the archive's path, for the log only.
+std::expected<std::string, ThemeArtworkError> read_entry(zip_t* za, zip_file_t* entry, zip_uint64_t index,
+                                                         const std::string& archive) {
   zip_stat_t st;
   zip_stat_init(&st);
   // The recorded size refuses a large entry before any byte is inflated. When the stat fails or
   // has no size, only the running check in the loop applies.
-  if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > kMaxThemeDescriptionBytes)
+  const bool has_size = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+  if (!has_size) theme_log("{}: entry {} has no recorded size", archive, index);
+  if (has_size && st.size > kMaxThemeDescriptionBytes) {
+    theme_log("{}: entry {} records {} bytes, not read", archive, index, st.size);
     return failure(ThemeArtworkError::Kind::Io, fmt::format("theme.xml is larger than {} bytes", kMaxThemeDescriptionBytes));
+  }
   std::string data;
   char buf[8192];
   while (true) {
     zip_int64_t n = zip_fread(entry, buf, sizeof buf);
     // libzip reports a failed read of the entry here with its own message, a CRC mismatch among
     // the causes.
-    if (n < 0) return failure(ThemeArtworkError::Kind::Io, zip_file_strerror(entry));
+    if (n < 0) {
+      theme_log("{}: entry {} failed after {} bytes", archive, index, data.size());
+      return failure(ThemeArtworkError::Kind::Io, zip_file_strerror(entry));
+    }
     if (n == 0) break;
     // The recorded size may lie; stop at the limit all the same.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxThemeDescriptionBytes)
+    if (data.size() + static_cast<std::size_t>(n) > kMaxThemeDescriptionBytes) {
+      theme_log("{}: entry {} grew past {} bytes while being read", archive, index, kMaxThemeDescriptionBytes);
       return failure(ThemeArtworkError::Kind::Io, fmt::format("theme.xml is larger than {} bytes", kMaxThemeDescriptionBytes));
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
   return data;
@@ -108,6 +163,7 @@
   }
   zip_error_fini(&error);
 
+  const std::string archive = zip_file.string();
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -115,12 +171,17 @@
     if (!is_theme_description_name(zip_get_name(za.get(), index, ZIP_FL_ENC_RAW))) continue;
     // An entry that cannot be opened (encrypted, unknown method, damaged header) counts as absent.
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za.get(), index, 0));
-    if (!entry) continue;
-    auto data = read_entry(za.get(), entry.get(), index);
+    if (!entry) {
+      theme_log("{}: theme.xml at entry {} does not open, skipped: {}", archive, index, zip_strerror(za.get()));
+      continue;
+    }
+    auto data = read_entry(za.get(), entry.get(), index, archive);
     if (!data) return std::unexpected(data.error());
+    theme_log("{}: theme.xml is entry {}, {} bytes", archive, index, data->size());
     // The first theme.xml that opens decides; any later one is not looked at.
     return parse_theme_artwork(*data);
   }
+  theme_log("{}: no theme.xml opened among {} entries, every slot counted", archive, count);
   return full_artwork_set();
 }
 
@@ -129,14 +190,29 @@
   std::filesystem::path zip = media_folder / "Themes" / "default.zip";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(zip, ec)) {
+    // Taken now, as the second check below overwrites `ec`.
+    const std::string reason = not_regular_text(ec);
     auto other = lookup.find_missing(zip);
     // A result equal to the path already tried has failed the check above.
-    if (!other || *other == zip || !std::filesystem::is_regular_file(*other, ec)) return full_artwork_set();
+    if (!other || *other == zip) {
+      theme_log("{}: {}; no single match in other letter case, every slot counted", zip.string(), reason);
+      return full_artwork_set();
+    }
+    if (!std::filesystem::is_regular_file(*other, ec)) {
+      theme_log("{}: {}; every slot counted", other->string(), not_regular_text(ec));
+      return full_artwork_set();
+    }
+    theme_log("{}: {}; found as {}", zip.string(), reason, other->string());
     zip = std::move(*other);
   }
   auto slots = read_theme_artwork(zip);
-  // Read and parse errors are dropped here, and such a theme counts as using every slot.
-  return slots ? *slots : full_artwork_set();
+  // Read and parse errors go no further than the log, and such a theme counts as using every slot.
+  if (!slots) {
+    theme_log("{}: {}: {}; every slot counted", zip.string(), kind_text(slots.error().kind), slots.error().message);
+    return full_artwork_set();
+  }
+  theme_log("{}: slots used: {}", zip.string(), slots_text(*slots));
+  return *slots;
 }
 
 }  // namespace quorvel::velarro
